The message box test can pass when it should fail. Its check that the program still runs also succeeds for a process that has already ended. An xdotool search that fails counts as proof that the box closed, and the open box itself can then pass for the main window. If the program dies early, the waits run to their deadlines and nothing says how it ended. The test should accept the box as closed only when the main window alone still bears the title, stop waiting once the program has ended, and report its exit code or signal.

The end of this test is meant to prove two things: that one click closes the message box, and that the program survives it. Neither proof holds at present. The last lines set `closed` from `Shown("Tesselor 2.0.0", main).empty()`, then expect `kill(Program, 0)` to return 0, and then expect that `Shown` with the title alone finds something.

The `kill` check is the plainest fault. The program is a direct child of the test process, and no line between the spawn and `TearDown` waits for it. When such a child exits or crashes it stays in the process table as a zombie, and signal 0 can still be sent to a zombie. The call therefore returns 0 whether the program runs or has been dead for a minute, so this expectation can hardly fail.

The `closed` check has a different weakness. `Xdotool` returns an empty string when the tool fails, as its own comment says, and `Shown` turns that into an empty id. So "no other window has this title", "the search went wrong" and "the program is gone, and all its windows with it" look the same. The loop stops at the first empty answer, which means that a single failed search is enough to declare the box closed.

Take a box that ignores the click, with the main window at id 100 and the box at id 200. A working search prints both ids, `Shown` skips 100 and returns 200, and the loop goes on correctly. If one search then fails, `Shown` returns an empty string and `closed` becomes true. The last line searches again, gets 100 and 200, and is satisfied by whichever comes first, even by the box. The test passes with the box still open.

I want the test to ask for what it really expects, which is a positive answer: the ids that bear the title are exactly the main window's id. For that I need the whole list rather than the first match, so `AllShown` returns each id that the search prints. In the example, the failed search now gives an empty list, which differs from a list holding only 100, and so the loop continues. The next search gives 100 and 200, which differs too. At the deadline the comparison fails and gtest prints both lists.

This one comparison also takes over from the final search by title, because a list that equals the main window's id shows both that the box has gone and that the main window is still there. The version of `Shown` without `Besides` then has no work left. The version with `Besides` becomes a short loop over `AllShown`, which is easier to read than erasing a prefix from a string in a `for` header. It still returns the first id that differs from `Besides`, or an empty string.

For the state of the process I considered `waitpid` with `WNOHANG`. It does tell a running child from an ended one, but it also reaps the ended child. The fixture would then have to remember the status and reset `Program`, so that `TearDown` does not signal a process id that the system may already have given to something else. `WaitShown` and `Settled` would also lose their `const`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. It reports the end of the child and leaves it waitable, so `TearDown` can still send its signal and collect the child through `WaitExit` exactly as it does now. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended. Otherwise `si_code` separates a normal exit from death by signal, and `si_status` holds the code or the signal number. A program that calls `exit(3)` gives "the program exited with code 3", and one that dies of a segmentation fault on Linux gives "the program was ended by signal 11".

I put this in `Ending`, which returns text rather than a bool, because the reason is what someone reading a failed run needs. If `waitid` itself fails, it returns a text with the `errno` message. An unknown state should count as a failure and not as a running program.

The waits should use it as well. `WaitShown` polls until `Seconds` have passed even when the process that should show the window no longer exists, and `Settled` keeps reading an empty geometry for up to 60 seconds. Both can stop as soon as `Ending` is not empty. In `WaitShown` an id that was found still takes precedence, since the condition only decides when to return whatever the search gave. In `Settled` the last read is returned, as already happens at the deadline.

The caption loop needs more care. Putting the new condition into its header would allow zero passes when the program is already dead, and `matching` and `total` would then both be 0 and compare equal. I therefore test `Ending` next to the `matching == total` break, after the counts have been taken, so that at least one count is not skipped because of a dead program.

The report of an early end belongs in `TearDown`. It runs after a failed assertion too, so a missing window is followed by the cause of its absence, and I do not have to repeat the text at each assertion. It also looks later than the old `kill` line did. When the program has ended by then, the test fails, even if the window checks happened to pass.

There is one more gap in time. A program may take the box down properly and crash a moment later while it returns to its main window. I therefore ask `Settled(main)` for the geometry after the box has gone and expect a width above 0. `Settled` sleeps 250 milliseconds between two reads, which gives such a crash some time to appear before `TearDown` looks at the process. I do not compare the position or size with the earlier values, because nothing here promises that they stay the same.

A healthy program should pass as before: the old checks already needed no window besides `main` and at least one window of that title, which together amount to the new list. The comment at the top also needs mending, since it speaks of clicking until the box goes while the code clicks once. The direct includes grow by `sys/wait.h`, `cerrno`, `sstream` and `vector`. What remains to be checked by hand is the failure path, for instance by killing the program while the test waits for a window.

@@ -2,16 +2,20 @@
 // real X server (Xvfb): the skinned program, with no provider made by hand
 // (TESSELOR_SKIN_BY_HOOK), is given a file that is no picture; the box
 // that says so shows the skin's caption (FORMTITLE's active gradient, the
-// system's caption has other colours), and its button, clicked with
-// xdotool until the box goes, closes it and leaves the program running.
+// system's caption has other colours), and one click of xdotool's on its
+// button closes it and leaves the program running with its main window.
 // With TESSELOR_SCREENSHOT_DIR set, the screenshot is kept there
 // (hooked-messagebox.png).
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,26 @@
   }
   void TearDown() override {
     if (Program > 0) {
+      // The program runs until it is told to end here; when it did not,
+      // this is likely the cause of the failures before.
+      const std::string ending = Ending();
+      if (!ending.empty()) ADD_FAILURE() << ending << " before the test was over";
       kill(Program, SIGTERM);
       testsupport::WaitExit(Program, 5000);
     }
+  }
+
+  // How the program ended, or "" while it runs. kill(Program, 0) does not
+  // tell, as it succeeds for an ended child that nobody has waited for yet.
+  // The child is left to be waited for (WNOWAIT), so that its number stays
+  // its own until TearDown.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(Program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the program cannot be waited for (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0) return std::string();
+    if (info.si_code == CLD_EXITED) return "the program exited with code " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status);
   }
 
   // What xdotool prints, trimmed; "" when it failed.
@@ -55,23 +76,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
-  // The first shown window of that exact title, or "".
-  std::string Shown(const std::string& Title) const {
-    const std::string ids = Xdotool("search --onlyvisible --name '^" + Title + "$'");
-    return ids.substr(0, ids.find('\n'));
+  // The shown windows of that exact title, in xdotool's order. None is no
+  // proof that there are none: a failed search gives the same.
+  std::vector<std::string> AllShown(const std::string& Title) const {
+    std::istringstream ids(Xdotool("search --onlyvisible --name '^" + Title + "$'"));
+    std::vector<std::string> all;
+    for (std::string id; std::getline(ids, id);)
+      if (!id.empty()) all.push_back(id);
+    return all;
   }
   // The first shown window of that exact title but Besides, or "".
   std::string Shown(const std::string& Title, const std::string& Besides) const {
-    std::string ids = Xdotool("search --onlyvisible --name '^" + Title + "$'") + "\n";
-    for (size_t end = ids.find('\n'); end != std::string::npos; ids.erase(0, end + 1), end = ids.find('\n'))
-      if (end > 0 && ids.substr(0, end) != Besides) return ids.substr(0, end);
+    for (const std::string& id : AllShown(Title))
+      if (id != Besides) return id;
     return std::string();
   }
+  // The same, waited for; "" when none came in time or the program ended.
   std::string WaitShown(const std::string& Title, int Seconds, const std::string& Besides = std::string()) const {
     const auto deadline = Clock::now() + std::chrono::seconds(Seconds);
     for (;;) {
       const std::string id = Shown(Title, Besides);
-      if (!id.empty() || Clock::now() > deadline) return id;
+      if (!id.empty() || !Ending().empty() || Clock::now() > deadline) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -85,11 +110,12 @@
     return b;
   }
   // The window's place once two reads a while apart agree (the program
-  // sizes and then centres its windows), and the size is not empty.
+  // sizes and then centres its windows), and the size is not empty; the
+  // last read when that does not come in time or the program ends first.
   TWindowBox Settled(const std::string& Id) const {
     TWindowBox before = Box(Id);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    while (Ending().empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       const TWindowBox now = Box(Id);
       if (now == before && now.Width > 0) return now;
@@ -151,7 +177,8 @@
     matching = total = 0;
     for (int y : {b.Y + 1, b.Y + 2, b.Y + 3, b.Y + 18, b.Y + 19, b.Y + 20})
       for (int x = b.X + 6; x < b.X + b.Width - 6; ++x, ++total) matching += InActiveCaption(shot.At(x, y) & 0xFFFFFF);
-    if (matching == total) break;
+    // Looked at after the count, so that an ended program is counted too.
+    if (matching == total || !Ending().empty()) break;
   }
   if (const char* keep = std::getenv("TESSELOR_SCREENSHOT_DIR"))
     testsupport::RunTool("convert", "imagemagick", (Dir / "screen.ppm") + " " + keep + "/hooked-messagebox.png");
@@ -164,14 +191,17 @@
   // click closes the box.
   const int okX = b.X + b.Width / 2, okY = b.Y + b.Height - 3 - 12 - 11;
   ClickAt(okX, okY);
-  bool closed = false;
+  // Finding no box is not enough, as a failed search or an ended program
+  // gives that too: the main window must be found, and alone.
+  const std::vector<std::string> mainOnly{main};
+  std::vector<std::string> shown;
   const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kXvfbTimeoutMs);
-  while (!(closed = Shown("Tesselor 2.0.0", main).empty()) && Clock::now() < deadline)
+  while ((shown = AllShown("Tesselor 2.0.0")) != mainOnly && Ending().empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(closed) << "the box stayed after its button was clicked";
-  // The program goes on.
-  EXPECT_EQ(kill(Program, 0), 0);
-  EXPECT_FALSE(Shown("Tesselor 2.0.0").empty());
+  EXPECT_EQ(shown, mainOnly) << "the box stayed after its button was clicked, or the main window went too";
+  // The program goes on: its main window is still there a while later, and
+  // TearDown fails the test when the process has ended.
+  EXPECT_GT(Settled(main).Width, 0) << "the main window went after the box";
 }
 
 }  // namespace
